The start-up test for hostile task files puts its outside targets only in a folder whose path is unlike the download folder's, and never climbs out through the file name. Cover a neighbouring folder whose path starts with the download folder's path, and ".." in the file name, so a weaker containment check cannot pass unnoticed.

The rows describe tasks a hostile task file could carry, and a non-empty resolvesTo marks one that must be dropped. The absolute-elsewhere row points straight at the outside folder, and the dot-dot-escape row starts from the download folder and also ends under canonicalOutside. None of these paths begins with the download folder's own path, so a containment check that only compared leading characters would still reject them. A check that looked at the directory field but ignored the file name would also satisfy them. The engine promises to touch only files that resolve inside its download folder, and these two shortcuts are the likeliest ways for a later rewrite to break that promise.

I extend the existing table, because each row with a resolvesTo already gets the checks I need, including the one that a dropped task is not fetched. For the first case, if the download folder is /h/dl, the neighbour is /h/dl-beside and the task's file is /h/dl-beside/sibling. A plain prefix comparison accepts that path, while a comparison by path component rejects it. For the second case the base is the download folder, the directory is empty and the file name is ../../outside/by-name, which must resolve to canonicalOutside followed by /by-name. The present rows contain neither input, so both mistakes pass today; with the new rows, either one fails the test.

I build the neighbour's path from fs::canonical(downloads), so a trailing separator in the configured path cannot turn it into a child of the download folder. It also gives the resolved form that the row expects. Both tasks use hashes that the stand-in should answer with 404, probably the case in which a resume deletes the part, so I place a part for each.

The comparison of the outside folder covers by-name.part only if that file exists before its first snapshot, so I write it next to the rows, ahead of that snapshot. The neighbour lies elsewhere, so it needs a snapshot of its own, compared after the run. The program needs no change: both drops follow from the engine's stated rule. What remains to be checked is that the task file's reader passes a file name containing separators on to that rule unaltered, which it probably does.

@@ -100,7 +100,17 @@
         std::string resolvesTo;  // empty: the task resumes
     };
     const std::string canonicalOutside = fs::canonical(outside).string();
+    // A neighbour whose path begins with the download folder's own path, so that comparing
+    // leading characters would take it for a folder inside; and a climb written into the file
+    // name instead of the directory. Each has a part that a resume would delete after a 404.
+    const fs::path beside = fs::canonical(downloads).string() + "-beside";
+    writeFile(beside / "sibling.part", "a part in a folder beside the download folder");
+    writeFile(outside / "by-name.part", "an outside part reached through the file name");
+    const std::map<std::string, std::string> besideBefore = snapshot(beside);
     const std::vector<Row> rows = {
+        {"shared-prefix", beside.string(), "", "sibling", link(std::string(64, 'c')), beside.string() + "/sibling"},
+        {"dot-dot-filename", downloads.string(), "", "../../outside/by-name", link(std::string(64, 'd')),
+         canonicalOutside + "/by-name"},
         {"absolute-elsewhere", outside.string(), "", "absolute", link(std::string(64, 'e')),
          canonicalOutside + "/absolute"},
         {"dot-dot-escape", downloads.string(), "../../outside", "climbed", link(climbed),
@@ -151,6 +161,7 @@
         EXPECT_TRUE(log.to(path).empty()) << "a dropped task was fetched";
     }
     EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshot(beside), besideBefore);
 
     // The valid task continued its part with a Range request.
     EXPECT_EQ(readFile(validTarget), validBody);
